On the on-screen keyboard, holding the Bksp key down deletes one character, and only once the key is released. Clearing a long search text on a touch screen therefore takes one tap per character, whereas a held physical Backspace keeps deleting.

Make Bksp repeat while it is held, after a short initial delay. Repetition should pause while the finger is off the key and stop on release or when the keyboard is hidden. Releasing after a repetition must not delete one more character. A short tap should still delete exactly one, and the other keys should behave as they do now.

The opening comment promises that a click on a key types into the focused control as the physical key would. For a tap that holds, but not for a held key. In the loop that builds the keys, each key gets the same `onClick`, which calls `lblTecla_Click(index)`. A `ClickableLabel` runs `onClick` for a left-button press and release inside the label, so nothing happens while the button stays down. However long Bksp is held, the result is one keystroke on release.

This matters most for Backspace. Holding a letter is rarely intended, but holding Backspace is the usual way to empty a box, and the keyboard exists for people who may have no physical one. So I limit repetition to `backspaceIndex`. Repeating the letters as well would be closer to a physical keyboard, but a slow, deliberate touch that gives one letter today could then give several. That is a poor trade in a search box.

`ClickableLabel` offers `onClick` and `onMouseMove`, but nothing that reports a press. Adding a press callback would change a shared control for the sake of a single key. The window's own `eventFilter` already has other work and would need new state in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the key, keeps the state next to its only user. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay entirely in this source file.

The filter only observes. It passes each event on to `QObject::eventFilter`, which returns false, so the label still receives its presses, releases and moves. The click and the hover highlight therefore keep working. A left press starts a `QBasicTimer` with a delay of 500 ms, and each tick then restarts it with 50 ms. The second tap of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types must start the timer. Otherwise, tapping once and then immediately holding would not repeat.

The release needs care. When the button comes up on the key, the label still counts a click, and the unchanged `onClick` would delete one more character after the user has decided to stop. For Backspace, `onClick` therefore first asks the repeater whether this press has already repeated, and types only if it has not. `takeRepeated` clears the flag as it reads it, so a later direct call of `onClick` is not swallowed. Each new left press clears the flag too, which covers a hold that ended with the release outside the key and so produced no click.

Take a focused box holding ABCDE with the cursor at the end, and hold Bksp for one second. Today the box stays at ABCDE for the whole second and becomes ABCD on release. With the repeater, the first deletion comes at about 500 ms and the others follow at roughly 50 ms intervals, so the box is empty at about 700 ms. Further keystrokes find nothing to delete, and the release adds none.

Now take a tap of 100 ms on the same text. Today it gives ABCD on release. With the repeater, the timer starts but the release stops it well before 500 ms, so the flag is still false and `onClick` types its single Backspace. The result is again ABCD, at the same moment as before. A hold of about 620 ms sits between the two cases: ticks at about 500, 550 and 600 ms delete three characters, leaving AB, and the release leaves it at that.

Sliding off the key should not keep deleting, because a release outside already cancels a click. While the button is down, the key keeps receiving mouse moves, so the filter records whether the position lies inside `rect()`. A tick with the pointer outside types nothing but keeps the timer running, so returning to the key resumes the repetition. I prefer this to reading the global cursor position, which may not follow a finger on a touch screen.

Some holds may never end in a release on the key. If the keyboard is hidden while the button is down, the label gets a `Hide` event, and the repetition must stop there or it would go on typing into the focused control. If another window takes over, `WindowDeactivate` does the same job, since Qt passes it on to the visible child widgets. Without that, the repeated keystrokes could land in a dialog that has just opened.

A timer tick is another place where Qt calls into our code, so the action runs inside `guarded`, as the program's convention requires. `guarded` shows a message box on failure, and that box runs its own event loop. I therefore stop the timer before the action and restart it only if the action succeeded. A failing keystroke then produces one message, not a new one every 50 ms behind the first.

For the action itself I reuse `lblTecla_Click`, so a repetition and a tap find their target and post their keystrokes in the same way. The alternative is to build key events in the repeater and mark them as auto-repeated, which would duplicate that code. I don't expect any handler to need the mark, though the search boxes' key handling still has to be checked for that. The comment in `lblTecla_Click` should mention its second source of calls, and the opening comment should state the new behaviour. The repeater is a child of its key, so it is destroyed along with it.

A test should press Bksp with `QTest::mousePress`, wait well past 500 ms and check that more than one character has gone. It should then release and check, once the posted events are processed, that the text stays the same. Other cases worth pinning are a quick click that deletes exactly one, a hold with the pointer moved off the key, hiding the keyboard in the middle of a hold, and a held letter that types once on release. Checks on the number of deletions should allow a range, because the timer is not exact.

@@ -1,5 +1,6 @@
 // The on-screen keyboard of the search panel, for touch screens: a click on a key types its
-// character into whatever control has the focus, as the physical key would.
+// character into whatever control has the focus, as the physical key would. Backspace repeats
+// while it is held down.
 #include "catalogue/on_screen_keyboard.h"
 
 #include "catalogue/frm_principal.h"
@@ -12,9 +13,12 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,9 @@
 constexpr int acuteIndex = 255;
 constexpr int backspaceIndex = 256;
 constexpr int keySize = 285;
+// Milliseconds a key is held before it repeats, and between two repetitions.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 50;
 
 QList<OnScreenKey> buildKeys() {
     QList<OnScreenKey> keys;
@@ -57,6 +64,68 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+// Repeats a key's action while the left button is held down on it. It only watches the key's
+// events: the key still gets them all, and its click with them.
+class KeyRepeater : public QObject {
+public:
+    KeyRepeater(QWidget* key, std::function<void()> action)
+        : QObject(key), m_key(key), m_action(std::move(action)) {
+        key->installEventFilter(this);
+    }
+
+    // True, once, when the last press has repeated: the click that ends it is then no keystroke.
+    bool takeRepeated() { return std::exchange(m_repeated, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_onKey = true;
+                m_timer.start(repeatDelay, this);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_onKey = m_key->rect().contains(at);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the key.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // Stopped during the action: a failure's message box must not let more ticks through.
+        m_timer.stop();
+        if (m_onKey) {
+            m_repeated = true;
+            if (!guarded(m_action))
+                return;
+        }
+        m_timer.start(repeatInterval, this);
+    }
+
+private:
+    QWidget* m_key;
+    std::function<void()> m_action;
+    QBasicTimer m_timer;
+    bool m_onKey = false; // off the key, the repetition pauses
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -116,7 +185,15 @@
                    spec.index == u'\'' ? windowsColour(0xE0E0E0) : system.color(QPalette::Button),
                    system.color(QPalette::ButtonText));
         const int index = spec.index;
-        key->onClick = [this, index] { lblTecla_Click(index); };
+        if (index == backspaceIndex) {
+            auto* repeater = new KeyRepeater(key, [this, index] { lblTecla_Click(index); });
+            key->onClick = [this, index, repeater] {
+                if (!repeater->takeRepeated())
+                    lblTecla_Click(index);
+            };
+        } else {
+            key->onClick = [this, index] { lblTecla_Click(index); };
+        }
         key->onMouseMove = [this, index] { lblTecla_MouseMove(index); };
         lblTecla.insert(index, key);
     }
@@ -155,6 +232,7 @@
 }
 
 void frmPrincipal::lblTecla_Click(int Index) {
+    // Runs for a click and for each repetition of a held Backspace.
     // Posted, not sent: the keystrokes reach the control later, as typed ones do.
     QWidget* target = QApplication::focusWidget();
     if (!target)
